Scale ticks go missing at the ends of an axis when the increment has no exact float value. An axis from 0 to 1 in steps of 0.1 has no tick or label at 1, and one from 0.3 to 1 has none at 0.3. Ticks also drift away from the true multiples as the axis goes on. Separately, an axis from -0.5 to 5 in steps of 1 labels zero as "-0". A range end that is a multiple of the increment, up to float rounding, should get its tick, ticks should not accumulate error, and a label that reads as zero should have no minus sign.

The tick loop in tick_positions starts at ceil(lo / inc) * inc and then adds inc again and again, storing each sum as a float. Two separate things go wrong there, and both come from treating float values as if they were the decimal numbers that the user typed. The first is the running sum, and the second is the ceil on a quotient that is only nearly whole.

The running sum shows up with lo 0, hi 1 and inc 0.1f. Every addition is rounded to float, and by the seventh step the stored tick is about 0.70000005 instead of the float nearest to 0.7. The tenth addition gives about 1.0000001, which fails the comparison with hi. The loop therefore stores ten ticks, 0 to 0.9, and the end of the axis has neither a mark nor a label.

The start has its own fault. In double, 0.3f divided by 0.1f is about 3.00000007, because the two floats are rounded by different amounts. The ceil turns that into 4, so an axis from 0.3 begins with a tick at 0.4. No change to the loop can repair this, because the tick is lost before the loop begins.

For the drift, the remedy is to number the steps and compute each tick as its step number times inc. The step number is a double that holds a whole number exactly, so a tick carries the rounding of one multiplication and one conversion instead of the rounding of all the ticks before it. With inc 0.1f the seventh tick becomes the float nearest to 0.7.

Multiplying alone does not bring back the tick at 1, though. Ten times 0.1f is about 1.0000000149 in double, which is still above 1, and 1 / 0.1f is about 9.99999985, whose floor is 9. The first and last step numbers therefore have to forgive the rounding of the inputs. I round the quotient to the nearest whole number and accept that number when the difference is small enough, and otherwise I leave the quotient to ceil or floor.

How small is small enough should follow from the floats and not from a guessed constant. Each input can be off by about half of FLT_EPSILON relative to its size, so their quotient can be off by about FLT_EPSILON relative to its own size. For 1 / 0.1f the difference is about 1.5e-7 and the allowance about 1.2e-6, so the step is 10. For 0.3f / 0.1f the difference is about 7.5e-8 against roughly 3.6e-7, so the step is 3.

A fixed tolerance, say a thousandth of a step, looks simpler but is wrong for a large increment. With lo 1, hi 10 and inc 1e7, lo is only 1e-7 steps from zero, and a fixed tolerance would place a tick at 0, below the range. The relative allowance there is about 1e-14, so ceil still gives step 1 and no tick falls inside. The same reasoning rules out simply adding a fraction of inc to hi in the comparison.

The relative allowance grows with the number of steps from zero, and past a few million steps it would exceed half a step and accept any quotient. I cap it at a quarter of a step. Without the cap, hi 4500010.5 with inc 1 would be taken for step 4500011 and would gain a tick that does not belong there.

An accepted end can still put step times inc slightly outside the range, as 1.0000000149 shows. I clamp the product to lo and hi while it is still a double, before the conversion to float. The last tick then has the same value as the end of the range, so it maps to the same pixel as that end. The clamp needs an ordered range, so an lo above hi returns no ticks at once, which is also what the present loop gives, since its start is not below lo.

The present guard against a step that no longer advances has to survive. At 1e9 a step of 1 is lost in float, so the loop stores one tick and stops, and the new loop keeps that test on t plus inc. There is also a middle range, such as a step of 40 at 1e9, where floats are 64 apart and two neighbouring multiples can round to the same float. I store a tick only when it is greater than the one before it, so such a pair gives one tick while the loop goes on. The MAX_TICKS bound stays in the loop condition.

The label for zero is a different fault on the same axis. With lo -0.5 and inc 1, ceil gives negative zero, and the product keeps the sign. The value is equal to zero and its position is right, but snprintf writes "-0" for it with no decimals.

I correct this in the text and not in the tick value. A tiny negative tick whose label has too few decimals to show it would print as "-0.00000", and clearing the sign of an exact zero would not help there. The check asks whether the minus sign is followed by nothing but zeros and the decimal point, and if so it moves the rest of the text one place to the left. "-0" becomes "0", while "-0.5" and "-10" keep their sign. Since it works on the buffer in place, the drawing of the label needs no change.

The signature of tick_positions stays as it is, and so do the counts that the program's tests already expect: 0.5 to 5 in steps of 1 runs from step 1 to step 5, and -40 to 0 in steps of 10 from step -4 to step 0, five ticks each. Since the marks and the labels share the same positions, both gain the missing end ticks together. The comment at the top describes how ticks and the mapping fit together, so it should also say that ticks are whole multiples of the increment.

A test should pin 0 to 1 by 0.1 at eleven ticks with the last exactly 1.0f, and 0.3 to 1 by 0.1 at eight ticks with the first exactly 0.3f. It should check that lo 1, hi 10 with inc 1e7 gives none, that a step of 1 from 1e9 to a slightly higher end still gives one, and that hi 4500010.5 with lo 4500001 and inc 1 ends at 4500010. The "-0" label can only be checked through the drawn picture, by comparing an axis from -0.5 to 5 with the text "0" drawn at the same place.

@@ -2,8 +2,11 @@
 // units to screen pixels shared with the series drawing.
 #include "chart/render/axes.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "chart/document/document.h"
 #include "chart/render/scales.h"
@@ -16,6 +19,9 @@
 // lines and texts then pass through data_to_screen and to_screen_pixel. The mapping reads the
 // range in doc, the two factors and plot_box, so these must agree before anything is drawn: after
 // a change of range the factors have to be computed again.
+// Ticks are whole multiples of the increment, each computed from its own step number, so that no
+// rounding error builds up along the axis. The range and the increment are floats, so an end of
+// the range that misses a multiple only by their rounding counts as that multiple.
 void data_to_screen(float& x, float& y)
 {
     x = static_cast<float>((static_cast<double>(x) - doc.minx) * x_factor + plot_box.x1);
@@ -87,25 +93,65 @@
     return lo > 0 || hi < 0 ? lo : 0.0f;
 }
 
+namespace {
+// How many steps of inc lie between 0 and v. A result that is whole but for the rounding of v and
+// inc to float is returned as that whole number: 0.3f / 0.1f is about 3.00000007, which ceil would
+// turn into 4, and 1.0f / 0.1f is about 9.99999985, which floor would turn into 9.
+double steps_from_zero(float v, float inc)
+{
+    const double steps = static_cast<double>(v) / inc;
+    const double whole = std::round(steps);
+    // Each of the two floats is off by up to half of FLT_EPSILON relative to its size, so the
+    // quotient is off by about FLT_EPSILON relative to its own. Millions of steps from 0 that
+    // would accept any quotient, hence the limit of a quarter step.
+    const double slack = std::min(std::fabs(steps) * FLT_EPSILON, 0.25);
+    return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
+// The tick with the given step number. The product can lie just outside the range when an end was
+// taken for a multiple of inc; it is then moved onto that end. Clamped before the conversion, so
+// that the value always fits a float.
+float tick_at(double step, float lo, float hi, float inc)
+{
+    const double t = std::max(step * inc, static_cast<double>(lo));
+    return static_cast<float>(std::min(t, static_cast<double>(hi)));
+}
+}  // namespace
+
 int tick_positions(float lo, float hi, float inc, float* out)
 {
     if (!(inc > 0) || !std::isfinite(inc) || !std::isfinite(lo) || !std::isfinite(hi)) return 0;
+    if (lo > hi) return 0;
+    // The first multiple of inc not below lo: 0.5 with step 1 gives 1, and -40 with step 10 gives
+    // step -4, which is -40 itself. The last one is found from hi in the same way.
+    const double first = std::ceil(steps_from_zero(lo, inc));
+    const double last = std::floor(steps_from_zero(hi, inc));
     int count = 0;
-    // The first multiple of inc not below lo: 0.5 with step 1 gives 1, and -40 with step 10 gives
-    // -40 itself.
-    float t = static_cast<float>(std::ceil(static_cast<double>(lo) / inc) * inc);
-    while (static_cast<double>(t) <= hi && count < MAX_TICKS) {
-        out[count++] = t;
+    for (double step = first; step <= last && count < MAX_TICKS; ++step) {
+        const float t = tick_at(step, lo, hi, inc);
+        // Where floats are wider apart than inc, two neighbouring multiples can round to the same
+        // float; it is stored once.
+        if (count == 0 || t > out[count - 1]) out[count++] = t;
+        // At 1e9 a step of 1 is lost in float rounding, so the loop would only find the same tick
+        // again.
         const float next = static_cast<float>(static_cast<double>(t) + inc);
-        // At 1e9 a step of 1 is lost in float rounding, so next equals t and the loop would only
-        // store the same tick again.
         if (!(next > t)) break;                 // the step no longer advances
-        t = next;
     }
     return count;
 }
 
 namespace {
+// Removes the minus sign of a label that reads as zero. The first tick from -0.5 with step 1 is
+// the negative zero that ceil gives, printed as "-0"; a tiny negative value can likewise print as
+// "-0.00000". Labels with any other digit, such as "-0.5", keep their sign.
+void drop_zero_sign(char* label)
+{
+    if (label[0] != '-') return;
+    const std::size_t zeros = std::strspn(label + 1, "0.");
+    if (label[1 + zeros] != '\0') return;
+    std::memmove(label, label + 1, zeros + 1);  // with the terminating null
+}
+
 // Scale labels along one axis: the format for n decimals, then each label.
 void draw_labels(const float* ticks, int count, float inc, bool along_x)
 {
@@ -118,6 +164,7 @@
     const double yr = static_cast<double>(doc.maxy) - doc.miny;
     for (int i = 0; i < count; ++i) {
         std::snprintf(label, sizeof label, format, static_cast<double>(ticks[i]));
+        drop_zero_sign(label);
         // The offsets are fractions of the range, so their distance on the screen doesn't depend
         // on the data: on a plot 533 pixels wide, xr / 80 is about 6.7 pixels.
         if (along_x)
